The tests of the peer lookup in `SystemRights` ask only about a `socketpair` whose two ends belong to the test process. A lookup that returned the caller's own credentials would therefore pass, although the agent has to learn who connected to its control socket.

Please cover a connection that a different process makes to a listening Unix socket: the pid must be the client's, and its uid and gid must be right. Check also that such a client may write when it runs as the agent's user, and gains nothing from that when the agent runs as somebody else. An open descriptor that is no socket should have no peer.

The existing peer test takes both ends of a `socketpair`, and its comment says what follows from that: both ends belong to this one process, so the credentials for either end must be the process's own. That is a correct check, but the asking process and the peer are the same one. The test cannot tell a lookup of the peer from a lookup of the caller.

Suppose the test process has pid 500. For either end of the pair the right answer is 500, and a wrong implementation that simply reports `getpid()`, `geteuid()` and `getegid()` also says 500. In the agent that mistake would be serious, because every client would appear to be the agent itself, and `mayWrite` lets the agent's own user write. If a child with pid 501 connects instead, the right answer is 501 and the wrong implementation still says 500, so the two finally differ.

The header describes the credentials as what the client's process was when it connected. So the test needs a listening socket, a `connect` made by another process and an accepted descriptor, which is also how a control socket normally meets its clients. I put this into a fixture, `SystemRightsClientTest`, because two tests need the same connection: one about who the client is, and one about what it may do. `SetUp` can use `ASSERT_EQ` and `ASSERT_NE` directly, and a fatal failure there keeps the test body from running on a half-built connection.

I considered keeping the `socketpair` and letting a child use one end after `fork`. That does not help, because the kernel records the credentials of a pair when the pair is created, and the creator is the test process. The process that calls `connect` is what counts for an accepted socket. The child can therefore use a client socket that the parent opened before the `fork`, and it needs to do nothing except connect and leave through `_exit`.

This order also avoids a hang. If the child fails to connect, a parent that is already blocked in `accept` waits forever. A Unix stream connection completes as soon as it is in the listener's backlog, so the parent can first call `waitpid`, require status 0, and only then accept. A failed `connect` gives exit code 1 and stops the test at the status check. The parent keeps its own copy of the client descriptor, so the connection stays open after the child has ended. The kernel keeps the recorded pid with the socket, which fits the header's promise about the moment of connecting.

The listener needs an address. A path in the file system would have to be unique and would have to be removed afterwards, even after a failure. Linux offers automatic binding: `bind` with a length that covers only `sun_family` picks a free name in the abstract namespace, and `getsockname` then returns that name with its real length. The length matters because abstract names are not terminated by a null byte, so the child passes exactly the `size` it was given. `SO_PEERCRED` and `SO_PEERGROUPS` already tie this class to Linux, so the test gains no new restriction on the platform.

In the first client test the decisive check is that `who->pid` equals `child_`. The uid and gid are compared with `geteuid()` and `getegid()`, which the child inherits. These two cannot distinguish parent from child, but they do show that the values arrive intact over an accepted connection. I leave the supplementary groups to the `socketpair` test, which already compares sorted lists. The child inherits those as well, so repeating the comparison would say nothing about which process is meant.

The second client test joins the two halves of the class, which the hand-written credentials in the existing `mayWrite` check keep apart. With the default `own`, which is `geteuid()`, the client must be allowed to write. With `geteuid() + 1` as the agent's user and an empty group name, only root keeps the right. For a test run as uid 1000 the expected result is false, and for a run as uid 0, which is common in containers, it is true. Comparing the result with `geteuid() == 0` covers both without skipping anything.

`WhatIsNoSocketHasNoPeer` promises more than it checks at present. It passes only -1, which is no descriptor at all, so a lookup that merely rejected negative numbers would satisfy it. A pipe end is an open descriptor that is not a socket, and the kernel refuses a socket option on it. By the contract of `peer`, which returns nothing if the kernel does not tell, the result must be empty. The check for -1 stays beside it.

What remains is cleanup. `TearDown` also runs after a fatal failure in `SetUp`, so the three descriptors start as -1, and closing one that was never opened is harmless. The child must use `_exit` rather than `exit`, since it must not flush the test runner's buffered output a second time or run its exit handlers. The new system calls need `sys/un.h` for `sockaddr_un` and `sys/wait.h` for `waitpid`.

@@ -4,6 +4,8 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,47 @@
   const group* const entry = getgrnam(name);
   return entry != nullptr ? entry->gr_gid : 0;
 }
+
+// A connection as an agent accepts it: another process has connected to a listening socket. That
+// process has ended when the test begins; the connection stays, because client_ is open here too.
+class SystemRightsClientTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    client_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    // Given the family alone, Linux picks a free abstract name, so no file is left behind.
+    ASSERT_EQ(bind(listener_, raw, sizeof(address.sun_family)), 0);
+    socklen_t size = sizeof(address);
+    ASSERT_EQ(getsockname(listener_, raw, &size), 0);
+    ASSERT_EQ(listen(listener_, 1), 0);
+    child_ = fork();
+    ASSERT_NE(child_, -1);
+    if (child_ == 0) {
+      _exit(connect(client_, raw, size) == 0 ? 0 : 1);
+    }
+    // Waiting comes before accepting, so a child that could not connect fails the test instead of
+    // blocking it.
+    int status = -1;
+    ASSERT_EQ(waitpid(child_, &status, 0), child_);
+    ASSERT_EQ(status, 0);
+    accepted_ = accept(listener_, nullptr, nullptr);
+    ASSERT_NE(accepted_, -1);
+  }
+
+  void TearDown() override {
+    close(accepted_);
+    close(client_);
+    close(listener_);
+  }
+
+  int listener_ = -1;
+  int client_ = -1;
+  int accepted_ = -1;
+  pid_t child_ = -1;
+};
 
 // The two ends of a socketpair belong to this one process, so the credentials the kernel gives for
 // either end must be this process's own.
@@ -45,9 +88,24 @@
   close(ends[1]);
 }
 
+TEST_F(SystemRightsClientTest, ThePeerIsTheProcessThatConnected) {
+  const auto who = SystemRights("").peer(accepted_);
+  ASSERT_TRUE(who.has_value());
+  // The child inherits user and group, so it is the pid that tells it from this process.
+  EXPECT_EQ(who->pid, child_);
+  EXPECT_EQ(who->uid, geteuid());
+  EXPECT_EQ(who->gid, getegid());
+}
+
 TEST(SystemRightsTest, WhatIsNoSocketHasNoPeer) {
   // -1 is no descriptor, so the lookup has to fail with no value rather than return credentials.
   EXPECT_FALSE(SystemRights("").peer(-1).has_value());
+  // A pipe is an open descriptor, but no socket.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_FALSE(SystemRights("").peer(ends[0]).has_value());
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(SystemRightsTest, RootTheAgentsUserAndTheGroupMayWriteAndNobodyElse) {
@@ -73,6 +131,14 @@
   EXPECT_TRUE(SystemRights("").mayWrite({1, geteuid(), 1, {}}));
 }
 
+TEST_F(SystemRightsClientTest, AClientThatRunsAsTheAgentsUserMayWrite) {
+  const auto who = SystemRights("").peer(accepted_);
+  ASSERT_TRUE(who.has_value());
+  EXPECT_TRUE(SystemRights("").mayWrite(*who));
+  // If the agent runs as somebody else, the same client may write only if it is root.
+  EXPECT_EQ(SystemRights("", geteuid() + 1).mayWrite(*who), geteuid() == 0);
+}
+
 TEST(SystemRightsTest, AGroupThatIsNotThereHasNoMembers) {
   const SystemRights missing("no-such-group-here");
   // Gid 0, given both as primary and supplementary group, must not admit a peer when the named
